The table-driven test of the credential lookups checks the key providers' environment variables, but its requests carry no key at all. A lookup that read the wrong provider's request field, or preferred a variable to the request, would pass it. For each key provider in that table, the test should show that its own request field wins, that the generic key comes next when that field is absent or blank, and that both beat its variables. It should also show that another provider's field is not used. The Youdao test should likewise prove that a complete request pair beats a complete environment pair.

The table in this test pairs each lookup function with the environment variables it reads, and the loop calls the lookup with one `BackendRequest` that stays empty. That pins down the order of the variables well, but it says nothing about the request. The header promises more for all five key lookups: the provider's request field, then `apiKey`, then the variables. The table already drives all five functions, yet it has no column that says which request member belongs to which function.

The risk is a mix-up between similar names. `BackendRequest` has five optional string members for these providers, all of the same type, so the compiler accepts any of them in any lookup. The OpenAI lookup makes this easy to get wrong, because its member is called `openapiApiKey`. Suppose the Claude lookup read `openrouterApiKey` by mistake. The present table would still pass, since an empty request gives no value from either member and the variables answer as before.

The smallest step is one more member in `Case`: a pointer to the `BackendRequest` member, which I call `requestField`. All five fields are `std::optional<std::string>`, so a single pointer-to-member type fits every row. I could write a separate test for each provider instead, but that would repeat the same assertions five times and make it easy to forget a provider added later. With the extra column, a new row brings its field along with its variables.

The new assertions fit just before the variables are cleared. At that point the last round has set every variable of the row to its own name, with none of them blank, so the environment is as strong a competitor as it can be. For the OpenAI row, the empty request gives "OPENAI_API_KEY" there, and today the check ends with that. With `apiKey` set to " generic ", the lookup must give "generic". With the provider's field set to a line feed it must still give "generic", because a blank field counts as absent. With the field set to " specific " it must give "specific", which shows both the precedence and the trimming.

The second half covers the opposite mistake, a lookup that takes another provider's key. The header says that a credential goes only into the request of its own provider, so this deserves a check of its own. After the row's variables are unset, I fill the fields of all the other rows and expect `std::nullopt`. Each of those fields holds the name of its provider's first variable. In the Claude example the result would be "OPENROUTER_API_KEY" instead of no value, so the failure itself names the field that was read. The generic key has to stay unset in that request, or it would rightly answer.

A failure inside the loop should also say which row it belongs to, because "generic" and "specific" are the same text for every provider. A `SCOPED_TRACE` with the first variable's name does that for the new checks. The test name speaks only of environment variables, so I rename it to mention the request keys as well. I expect nothing else to depend on the old name, though a test filter in the build setup could, and that is worth a quick search.

Youdao cannot join the table, since its lookup returns a pair and never uses the generic key. Its test has a similar gap, however. The two environment variables are set only after the request's pair has been checked, so the first lookup has no environment pair to beat. A lookup that consulted the environment first would return "id" and "secret" there today and pass. If the variables are set at the start, the same faulty lookup returns "env-key" and "env-secret" and fails, while a correct one still returns the request's pair.

The later half of that test keeps its meaning. Once `appSecret` is reset, the lone ID is dropped and the environment's pair answers, exactly as now. Only the comment about the two variables "set here" has to change, because they are now set further up. None of this touches the lookup code, and every expectation follows from the order that the header documents.

@@ -72,20 +72,29 @@
     EXPECT_FALSE(resolveYoudaoCredentials(request));
 }
 
-TEST_F(CredentialLookup, EnvironmentVariablesAreTriedInOrderSkippingEmptyOnes) {
+TEST_F(CredentialLookup, RequestKeysWinThenEnvironmentVariablesInOrderSkippingEmptyOnes) {
     struct Case {
         // A plain function pointer, so one loop can drive all the lookups; they must keep the same
         // signature.
         std::optional<std::string> (*lookup)(const BackendRequest&);
+        // The request member that belongs to this provider alone.
+        std::optional<std::string> BackendRequest::*requestField;
         std::vector<const char*> variables;
     };
     const Case cases[] = {
-        {resolveSiliconFlowAPIKey, {"SILICONFLOW_API_KEY", "NORVALE_SILICONFLOW_API_KEY"}},
-        {resolveDeepLAPIKey, {"DEEPL_API_KEY", "NORVALE_DEEPL_API_KEY"}},
+        {resolveSiliconFlowAPIKey,
+         &BackendRequest::siliconflowApiKey,
+         {"SILICONFLOW_API_KEY", "NORVALE_SILICONFLOW_API_KEY"}},
+        {resolveDeepLAPIKey, &BackendRequest::deeplApiKey, {"DEEPL_API_KEY", "NORVALE_DEEPL_API_KEY"}},
         {resolveOpenAIAPIKey,
+         &BackendRequest::openapiApiKey,
          {"OPENAI_API_KEY", "NORVALE_OPENAI_API_KEY", "OPENAPI_API_KEY", "NORVALE_OPENAPI_API_KEY"}},
-        {resolveClaudeAPIKey, {"ANTHROPIC_API_KEY", "CLAUDE_API_KEY", "NORVALE_CLAUDE_API_KEY"}},
-        {resolveOpenRouterAPIKey, {"OPENROUTER_API_KEY", "NORVALE_OPENROUTER_API_KEY"}},
+        {resolveClaudeAPIKey,
+         &BackendRequest::claudeApiKey,
+         {"ANTHROPIC_API_KEY", "CLAUDE_API_KEY", "NORVALE_CLAUDE_API_KEY"}},
+        {resolveOpenRouterAPIKey,
+         &BackendRequest::openrouterApiKey,
+         {"OPENROUTER_API_KEY", "NORVALE_OPENROUTER_API_KEY"}},
     };
     BackendRequest request;
     for (const auto& testCase : cases) {
@@ -102,8 +111,25 @@
                 ::setenv(testCase.variables[index], index < winner ? " " : testCase.variables[index], 1);
             EXPECT_EQ(testCase.lookup(request), std::string(testCase.variables[winner]));
         }
+        SCOPED_TRACE(testCase.variables.front());
+        // Every variable holds a usable value now, and the request's keys still beat them all.
+        BackendRequest filled;
+        filled.apiKey = " generic ";
+        EXPECT_EQ(testCase.lookup(filled), "generic");
+        filled.*testCase.requestField = "\n";
+        EXPECT_EQ(testCase.lookup(filled), "generic");
+        filled.*testCase.requestField = " specific ";
+        EXPECT_EQ(testCase.lookup(filled), "specific");
         for (const char* name : testCase.variables)
             ::unsetenv(name);
+        // The other providers' fields must not serve this one. Each holds the name of its
+        // provider's first variable, so a wrong result tells which field was read.
+        BackendRequest foreign;
+        for (const auto& other : cases) {
+            if (&other != &testCase)
+                foreign.*other.requestField = other.variables.front();
+        }
+        EXPECT_EQ(testCase.lookup(foreign), std::nullopt);
     }
 }
 
@@ -133,6 +159,9 @@
 // The request's appId becomes appKey in the result, and both halves are trimmed.
 TEST_F(CredentialLookup, YoudaoTakesARequestPairOnlyWhenBothHalvesArePresent) {
     BackendRequest request;
+    // The environment holds a complete pair from the start, so the request's pair has to beat it.
+    ::setenv("YOUDAO_API_KEY", "env-key", 1);
+    ::setenv("NORVALE_YOUDAO_API_SECRET", "env-secret", 1);
     request.appId = " id ";
     request.appSecret = " secret ";
     auto fromRequest = resolveYoudaoCredentials(request);
@@ -142,10 +171,8 @@
 
     // The ID stays in the request, but without its secret it is dropped, not paired with the
     // environment's secret. The environment's own halves may come from differently named
-    // variables, as the two set here do.
+    // variables, as the two set above do.
     request.appSecret.reset();
-    ::setenv("YOUDAO_API_KEY", "env-key", 1);
-    ::setenv("NORVALE_YOUDAO_API_SECRET", "env-secret", 1);
     auto fromEnvironment = resolveYoudaoCredentials(request);
     ASSERT_TRUE(fromEnvironment);
     EXPECT_EQ(fromEnvironment->appKey, "env-key");
